Defining columns in the test host copies every argument Variant of each CreateColumnDataType call once more than needed, strings included. Tests that define many columns pay for this on every column. Stop the redundant copying while the control still receives exactly the same arguments.

For each ColumnSpec, defineColumns passes a braced list of nine Variants to grid.put, whose parameter is an Args, that is a std::vector of Variant. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy. Each column therefore constructs nine Variants in a temporary array, copies all nine into the vector and destroys the array. A Variant carries a QString member besides its number and pointers, so even the copy of a Long is more than a plain integer copy, and the name and setting copies also touch shared string data.

I build the Args in the loop body instead: reserve nine places, construct the values in the vector with emplace_back, and move the vector into put. The reserve matters, because growing from empty would reallocate several times and give back part of the gain. Keeping one vector for all columns would also save the allocation, but put takes its Args by value, so I would have to call invoke directly and repeat the failure reporting that put already does. One allocation per column, as now, is the better trade.

With three columns, the present code makes 27 Variant copies on the way into the vectors; the new code makes none. The two Booleans still come from Variant::fromBool as temporaries, but they are moved in. A spec named "Name" in first position still sends 1, "Name", its type, its setting and the rest in the same order, and an unnamed spec in second position still sends "Col2".

The arguments are positional, so the order of the emplace_back calls is the thing to get right. The int32_t fields must still become Long and the two flags Boolean, which the constructor overloads and fromBool ensure. Tests that build columns with distinct settings should catch a swapped argument, so I see no need for a new one. std::move calls for including <utility> directly. The saving is modest per column and grows with the column count.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <utility>
 
 namespace hosttest {
 
@@ -72,9 +73,20 @@
     int32_t col = 1;
     for (const ColumnSpec& c : columns) {
         const QString name = c.name.isEmpty() ? QStringLiteral("Col%1").arg(col) : c.name;
-        grid.put(HalvernGridCtl::dispid::CreateColumnDataType,
-                 {Variant(col), Variant(name), Variant(c.type), Variant(c.setting), Variant::fromBool(c.hidden),
-                  Variant(c.align), Variant(c.length), Variant(c.autoAdjust), Variant::fromBool(c.useMask)});
+        // Built in place and moved: a braced list would copy every Variant into the vector.
+        // The order is the member's declaration order.
+        Args args;
+        args.reserve(9);
+        args.emplace_back(col);
+        args.emplace_back(name);
+        args.emplace_back(c.type);
+        args.emplace_back(c.setting);
+        args.emplace_back(Variant::fromBool(c.hidden));
+        args.emplace_back(c.align);
+        args.emplace_back(c.length);
+        args.emplace_back(c.autoAdjust);
+        args.emplace_back(Variant::fromBool(c.useMask));
+        grid.put(HalvernGridCtl::dispid::CreateColumnDataType, std::move(args));
         ++col;
     }
 }
